When the project list benchmark cannot create its test projects, it says almost nothing useful. A file link that fails is ignored, a failed save escapes as an exception, and a short list is reported only as "not all projects listed". The deletion benchmark then runs on whatever exists, and can even read from an empty list.

Failed set-up should mark each benchmark that needs the projects as failed, with the path or cause. A short list should say how many projects were found, and a failed deletion should end that benchmark with its reason. Figures from an incomplete set-up are misleading.

The set-up depends on linkTree, and linkTree drops both of its results. QDir().mkpath(to) returns a bool that nobody reads, and the return value of ::link is discarded. On a file system without hard links, or one that has run out of inodes, every call can fail and the function still returns normally. The cause, which sits in errno at that moment, is lost.

The two benchmarks then react differently, and neither reacts well. BM_ProjectList10000Shown compares the list with kProjects and says "not all projects listed", without a count or a cause. BM_ProjectList10000Delete has no check at all. Suppose every link fails: a folder without its "main" and "thumb" files is not a valid project, so probably only the first saved project is listed. The first iteration deletes it, the at expression gives 0 / 2 = 0, and the second iteration reads element 0 of an empty vector, which is undefined behaviour.

Exceptions are the other half. Tasks run through runTask rethrow, so a failed save in makeProjects or a failed doomed.remove() leaves the benchmark function, and nothing there catches it. That most likely ends the whole program instead of failing one benchmark. Simply catching in each benchmark is not enough for the set-up, because makeProjects sets made to true before it does the work. A second call returns at once and looks like success.

I therefore make linkTree throw std::runtime_error with the path, and for a link also the strerror text. I store the two encoded names in variables first and copy errno straight after the call, so that no temporary's destructor or string allocation can disturb it. For mkpath I give only the folder, since QDir does not promise a meaningful errno. Throwing at the first failure also means that the set-up no longer continues with thousands of further links whose outcome cannot matter.

A small function, haveProjects, sits between makeProjects and the benchmarks. It catches the exception, keeps its text in a static string and passes it to SkipWithError, so a later benchmark gets the same reason although makeProjects does nothing the second time. I considered clearing made so that the next benchmark tries again, but the retry would meet folders left by the first attempt, and its links would fail because the names already exist. That would hide the real cause behind a second one. The handler also calls setOpenProject(nullptr), because a save that throws leaves the new project open, and it should not outlive the run.

In the Shown benchmark the present code calls SkipWithError and then goes on to ResumeTiming and the next iteration. Google Benchmark requires a range-based loop to leave by itself after SkipWithError, so I break. I read the count before window.reset(), so the window is gone and the pool is settled whichever way the iteration ends. With 9998 projects listed and kProjects at 10000, the message changes from "not all projects listed" to "not all projects listed: 9998 of 10000".

In the Delete benchmark I check for an empty list at the top of each iteration rather than demanding exactly kProjects before the loop. This benchmark consumes projects, so a repeated run legitimately starts with fewer, and an exact comparison would reject it. For a non-empty list, both 0 and half the size are valid indexes, so emptiness is the only case to exclude. A throwing remove() is caught and reported with its text, and the loop ends before onProjectRemoved tells the list about a deletion that did not happen. The emptiness check falls inside the timed part, but it costs next to nothing beside deleting a folder.

For the all-links-fail case, both benchmarks now report a message such as "the projects could not be made: can't link", followed by the path and "Operation not permitted", and neither produces a time. When the set-up works, the same projects are made and the same work is measured. The failure paths are worth checking by hand with the support folder on a file system that refuses hard links: both benchmarks should be marked as failed with the same reason, and the program should reach its normal end.

@@ -11,7 +11,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 #include "draw_engine/operate/operate.h"
@@ -27,18 +31,25 @@
 
 QTemporaryDir& benchDir() { return benchSupportDir("project_list_bench_XXXXXX"); }
 
-// Hard links of one saved project's files: a real folder each, and little disk.
+// Hard links of one saved project's files: a real folder each, and little disk. Throws std::runtime_error naming
+// the folder or file that can't be made.
 void linkTree(const QString& from, const QString& to) {
-  QDir().mkpath(to);
+  if (!QDir().mkpath(to)) throw std::runtime_error("can't make the folder " + to.toStdString());
   for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
     if (f.isDir()) {
       linkTree(f.filePath(), to + "/" + f.fileName());
     } else {
-      ::link(QFile::encodeName(f.filePath()).constData(), QFile::encodeName(to + "/" + f.fileName()).constData());
+      const QByteArray source = QFile::encodeName(f.filePath());
+      const QByteArray copy = QFile::encodeName(to + "/" + f.fileName());
+      if (::link(source.constData(), copy.constData()) != 0) {
+        const int error = errno;
+        throw std::runtime_error("can't link " + copy.toStdString() + ": " + std::strerror(error));
+      }
     }
   }
 }
 
+// Tried once per program: after a failure, which throws, further calls do nothing (haveProjects remembers it).
 void makeProjects() {
   static bool made = false;
   if (made) return;
@@ -54,13 +65,28 @@
     linkTree(first, QDir(appProjectPath()).filePath(QStringLiteral("Copy-%1").arg(i)));
 }
 
+// Whether the projects are there, made at the first call; when that failed, then or earlier, the benchmark is
+// skipped with the reason.
+bool haveProjects(benchmark::State& state) {
+  static std::string failure;
+  try {
+    makeProjects();
+  } catch (const std::exception& e) {
+    failure = std::string("the projects could not be made: ") + e.what();
+    setOpenProject(nullptr);
+  }
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
 void settle() {
   QThreadPool::globalInstance()->waitForDone();
   QApplication::processEvents();
 }
 
 void BM_ProjectList10000Shown(benchmark::State& state) {
-  makeProjects();
+  if (!haveProjects(state)) return;
   double peakMiB = 0;
   for (auto _ : state) {
     PeakMemory peak;
@@ -75,9 +101,14 @@
     // the thumbnails of the cards in view arrive after the first frame
     settle();
     peakMiB = std::max(peakMiB, peak.riseMiB());
-    if (list->projectInfoList().size() != size_t(kProjects)) state.SkipWithError("not all projects listed");
+    const size_t listed = list->projectInfoList().size();
     window.reset();
     settle();
+    if (listed != size_t(kProjects)) {
+      const std::string count = std::to_string(listed) + " of " + std::to_string(kProjects);
+      state.SkipWithError(("not all projects listed: " + count).c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["peak_MiB"] = peakMiB;
@@ -86,7 +117,7 @@
 
 // One deletion from the list shown: the folder goes and the list follows, at the top and deep in it.
 void BM_ProjectList10000Delete(benchmark::State& state) {
-  makeProjects();
+  if (!haveProjects(state)) return;
   QWidget window;
   window.resize(900, 1000);
   auto* list = new ProjectList(&window);
@@ -95,8 +126,17 @@
   settle();
   int at = 0;
   for (auto _ : state) {
+    if (list->projectInfoList().empty()) {
+      state.SkipWithError("no project left in the list to delete");
+      break;
+    }
     const ProjectInfo doomed = list->projectInfoList()[size_t(at)];
-    runTask(doomed.remove());
+    try {
+      runTask(doomed.remove());
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("a project could not be deleted: ") + e.what()).c_str());
+      break;
+    }
     list->onProjectRemoved(doomed.fsPath());
     QApplication::processEvents();
     at = at == 0 ? int(list->projectInfoList().size()) / 2 : 0;
